Opening the debug log truncates debug.txt, so after a crash the log that explains it is gone as soon as the game is started again. errors.txt has the opposite problem: it is appended to forever. Opening the log should keep the three most recent earlier debug logs beside the current one, as debug.1.txt (newest) to debug.3.txt. An errors.txt of 1 MiB or more should be set aside at that moment in the same way. If a log cannot be kept, the new debug log should say so. Current paths stay as they are.

Open closes any debug file it already holds and then opens debug.txt with mode "wt", which truncates it. Whatever the previous run wrote is lost at that point. The usual reaction to a crash is to start the game again, so the log is destroyed just before somebody wants to read it.

The error log behaves the other way round. LogError opens errors.txt with mode "at" for each line, and nothing in Open looks at its size. On a machine where some data file produces errors at every start, the file simply grows. Both problems concern what happens to the logs between runs, and Open is the one place where a run takes over a log folder, so I want to handle them together there.

The plan is to rename the existing file before the new one is opened. debug.txt becomes debug.1.txt, an existing debug.1.txt becomes debug.2.txt, and debug.2.txt becomes debug.3.txt, which replaces the oldest. Three earlier files are enough to survive a couple of hasty restarts after a crash, and the number of files stays bounded.

Two alternatives suggest themselves. Opening debug.txt in append mode would keep the history, but it would give the debug log the same unbounded growth that errors.txt has, and the benchmarks that read the file at GetDebugPath would also get old lines. Putting a date in the file name would change what GetDebugPath returns or need a separate clean-up of old names. Numbered files avoid both, because the current log always keeps its name.

I prefer a rename to a copy. It costs the same for a large log as for a small one, and it keeps the modification time, which tells the reader which run a kept file belongs to. It also helps when a second process opens the same folder: on Linux the first process keeps writing to its renamed file, whereas now its debug.txt is truncated underneath it.

The position of the renames matters. They have to come after the fclose of the old debug file and before GFile::Open, so they belong inside the block that holds m_lock. LogError opens and writes errors.txt under the same mutex, so no error line from this process can be half written while that file is moved. The existing comment in Open explains that making the folder stays outside the lock because it may be slow; a handful of renames in one folder is a much smaller cost.

Holding the lock also limits what the renaming code may call. GFile::Delete and GFile::Replace both report failures to the logs, and the mutex is not recursive, so a failure inside the block would deadlock. I therefore use std::filesystem with std::error_code, which neither logs nor throws on a file system error. The reason for a failure is returned as text, and Open passes it to Log after the guarded block, next to the "----DEBUG FILE----" line that is already logged there for the same reason.

Using std::filesystem directly has one catch. GFile sends paths through the platform's normaliser, so a base folder written with '\' works today. std::filesystem on Linux would treat '\' as an ordinary character and find nothing, so I convert the separators before the renames. If the normaliser does more than that, which still has to be checked, the worst case is that the file is not found and Open truncates it as it does now.

Not every existing file deserves a slot. A missing or empty debug.txt should not push a useful log out of the history, so the debug log needs at least 1 byte before it is moved. errors.txt is meant to collect errors over many runs, and its lines carry a full date, so I leave it alone until it reaches 1 MiB. The same routine can serve both logs with a different minimum size.

Gaps in the numbering need a little care. If someone deletes debug.1.txt while debug.2.txt and debug.3.txt exist, shifting everything would discard debug.3.txt for no reason. I look for the first free number and shift only the files before it. If one of the older files cannot be moved, the shift carries on, because the log of the latest run is worth more than an older one. Only the final rename, the one of the current file, decides whether a problem is reported.

As an example, suppose debug.txt holds 5,000 bytes from a crashed run, debug.1.txt exists and the higher numbers are free. Today Open leaves debug.txt with just the new run's lines, and the 5,000 bytes are gone. With the new behaviour debug.1.txt moves to debug.2.txt, the 5,000 bytes are found in debug.1.txt, and debug.txt again starts with "----DEBUG FILE----". For the error log, a file of 40,000 bytes stays in place and is appended to, as now. One of 1,500,000 bytes becomes errors.1.txt, and the next LogError creates a new errors.txt through mode "at".

The path strings are now spelled out separately in GetDebugPath, GetErrorPath, Open and LogError. The renames need the same paths plus a number, so a fifth and sixth spelling could drift away from the others. I build them all in one small helper, where age 0 yields exactly the present names. GetDebugPath and GetErrorPath therefore still return the base folder followed by "/debug/debug.txt" and "/debug/errors.txt", which the benchmarks, the data checker and the tests depend on. The helpers and limits can stay local to this source file, so the class needs no new members.

A caller can notice three things: extra numbered files in the debug folder, an errors.txt that starts afresh after an Open that found it too large, and one more line in debug.txt when a rename fails. Opening the log again within one run also counts as an opening, so the earlier part of that run is kept too. A tool that opens the same folder many times will push older logs out, which seems acceptable because today it loses them at once.

A test should open a temporary folder several times with a distinct line each time, then check that debug.txt holds only the latest line, that debug.1.txt to debug.3.txt hold the three before it in order, and that no debug.4.txt appears. Further cases should cover an empty debug.txt that leaves the history untouched, a missing debug.1.txt that leaves the higher numbers in place, and an errors.txt one byte below the limit and exactly at it. A base folder written with '\' deserves a case too, since that is where the two ways of resolving paths meet.

@@ -7,6 +7,69 @@
 #include "platform/core/PClock.h"
 #include "platform/core/PDebugOutput.h"
 #include "platform/core/PMessageBox.h"
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The file names of the two logs, without number and ".txt".
+const char* const DEBUG_LOG_NAME = "debug";
+const char* const ERROR_LOG_NAME = "errors";
+// How many earlier files of each log are kept beside the current one.
+constexpr int KEPT_LOGS = 3;
+// An empty debug log is not worth keeping.
+constexpr std::uintmax_t DEBUG_LOG_MINIMUM = 1;
+// The error log collects the errors of many runs, so it is set aside only once it is this large.
+constexpr std::uintmax_t ERROR_LOG_MINIMUM = 1024 * 1024;
+
+std::string LogFolder(const std::string& baseFolder)
+{
+    return baseFolder + "/debug";
+}
+
+// The path of a log file. Age 0 is the current file, age 1 the one before it, and so on:
+// debug.txt, debug.1.txt, debug.2.txt.
+std::string LogPath(const std::string& baseFolder, const char* name, int age = 0)
+{
+    const std::string number = age > 0 ? "." + std::to_string(age) : std::string();
+    return LogFolder(baseFolder) + "/" + name + number + ".txt";
+}
+
+// The same path for std::filesystem, which does not take '\' as a separator the way GFile does.
+std::filesystem::path DiskLogPath(const std::string& baseFolder, const char* name, int age)
+{
+    std::string path = LogPath(baseFolder, name, age);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+// Renames the current file of a log to age 1 and makes the earlier ones a step older, dropping the
+// oldest. A file that is missing or smaller than minimumSize stays where it is. Returns why the
+// current file could not be kept, or an empty text. Called with the log's mutex held, so nothing
+// in here may log.
+std::string KeepEarlierLog(const std::string& baseFolder, const char* name, std::uintmax_t minimumSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DiskLogPath(baseFolder, name, 0), error);
+    if (error || size < minimumSize)
+        return std::string();
+    // Only the files before the first free number have to move.
+    int last = 1;
+    while (last < KEPT_LOGS && std::filesystem::exists(DiskLogPath(baseFolder, name, last), error))
+        ++last;
+    // A failure on an older file does not stop the rest: the current file matters most. It is
+    // renamed last, so error holds its result after the loop.
+    for (int age = last; age >= 1; --age)
+        std::filesystem::rename(DiskLogPath(baseFolder, name, age - 1), DiskLogPath(baseFolder, name, age), error);
+    if (!error)
+        return std::string();
+    return FormatString("Cannot keep the earlier log [%s]: %s", LogPath(baseFolder, name).c_str(),
+                        error.message().c_str());
+}
+} // namespace
 
 GDebugLog& GDebugLog::Instance()
 {
@@ -17,13 +80,13 @@
 {
     // Locked because Open and Reset change m_baseFolder, possibly on another thread.
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_baseFolder + "/debug/debug.txt";
+    return LogPath(m_baseFolder, DEBUG_LOG_NAME);
 }
 
 std::string GDebugLog::GetErrorPath() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_baseFolder + "/debug/errors.txt";
+    return LogPath(m_baseFolder, ERROR_LOG_NAME);
 }
 
 bool GDebugLog::IsOpen() const
@@ -38,19 +101,28 @@
     const std::string folder = givenFolder.empty() ? std::string(".") : givenFolder;
     // The folder is made before the lock is taken, so a slow file system call does not block other
     // loggers.
-    EnsureDirectoryExists(folder + "/debug");
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Reopening closes the previous debug file without the "END DEBUG---" trailer. Mode "wt"
-        // then truncates debug.txt.
+    EnsureDirectoryExists(LogFolder(folder));
+    std::string debugProblem;
+    std::string errorProblem;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Reopening closes the previous debug file without the "END DEBUG---" trailer.
         if (m_debugFile)
             fclose(m_debugFile);
         m_baseFolder = folder;
-        m_debugFile = GFile::Open(folder + "/debug/debug.txt", "wt");
+        // Renamed under the lock, so no error line is being written while errors.txt moves.
+        debugProblem = KeepEarlierLog(folder, DEBUG_LOG_NAME, DEBUG_LOG_MINIMUM);
+        errorProblem = KeepEarlierLog(folder, ERROR_LOG_NAME, ERROR_LOG_MINIMUM);
+        // Mode "wt" starts a new debug.txt, and truncates the old one if it could not be renamed.
+        m_debugFile = GFile::Open(LogPath(folder, DEBUG_LOG_NAME), "wt");
     }
     // Called after the guarded block ends because Log takes the same non-recursive mutex, and
     // taking it again here would deadlock.
     Log("----DEBUG FILE----");
+    if (!debugProblem.empty())
+        Log(debugProblem);
+    if (!errorProblem.empty())
+        Log(errorProblem);
 }
 
 // The caller holds m_lock and has checked that m_debugFile is not null.
@@ -88,14 +160,15 @@
     }
     if (!folder.empty())
     {
-        EnsureDirectoryExists(folder + "/debug");
+        EnsureDirectoryExists(LogFolder(folder));
         PSystemTime t = PClock::SystemTimeUtc();
         std::string line =
             FormatString("%d/%d/%d - %d::%d - ", t.day, t.month, t.year, t.hour, t.minute) + message + "\n";
         // The lock is taken again for the open, write and close, so two error lines cannot
-        // interleave. The file is reopened in append mode for every line and closed after it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_errorFile = GFile::Open(folder + "/debug/errors.txt", "at");
+        // interleave. The file is reopened in append mode for every line and closed after it, so
+        // the first error after Open has set a large errors.txt aside starts a new one.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_errorFile = GFile::Open(LogPath(folder, ERROR_LOG_NAME), "at");
         if (m_errorFile)
         {
             fwrite(line.data(), 1, line.size(), m_errorFile);
